The two payment reports, daily income and tax collections, repeat the same setup and payment loop, and so do the two receivables reports with their date handling and age calculation. The copies have already drifted. When a failed move ends the payment walk before its first payment, the tax report stops quietly, but daily income still closes a day and prints a "Total Payments" line. Please have each pair share these steps, and make daily income write no totals when no payment line was written. Titles, columns, amounts and totals must otherwise stay as they are.

DailyIncome and TaxCollections are nearly the same function. Both preset the span with SetMonthSpan, open the same tables, start a SpanWalk over payments, use width 72 and 12 cells, take kPaymentCodes as their columns, and show "Processing Payments". They differ in the words of the title, in the heading of the last column, and in what they do with each payment.

The copies have drifted in a way that matters. After its loop, TaxCollections tests CurLine and returns when it is below 0. DailyIncome has no such test. It calls close_day and then PutTotalLine whatever the loop did.

At first sight that looks harmless, because walk.Start returns false when the span holds no payment, and the report then ends without output. However, Start succeeding does not guarantee that the loop runs. SpanWalk ends the walk when a move fails, after telling the operator, and Rewind is itself a move. If Rewind fails, InSpan is false on the first test and no payment line is ever written.

In that case CurLine is still -1, which is its value for an empty buffer. Under the present lines day_total and grand_total are both 0. close_day runs although no day was begun, and it probably writes the day's total to a current line that does not exist. What the line buffer does with index -1 still has to be checked, but nothing good can come of it. If the report survives that, PutTotalLine writes "Total Payments" with 0.00, and RunReport finds a line to show. The operator has just been told that the report is not complete and then gets a total of nothing.

I could add the same CurLine test to DailyIncome and stop there. That would repair the symptom and leave the cause, which is two copies of one loop where a guard can be present in one and forgotten in the other. I prefer to write the loop once and have it report whether any line was written, so that each report takes its decision about totals from the same place.

For the payments I split the shared part into three small functions. PaymentReport fills a ReportRun with the common settings, LayOutPayments sets the title, columns and headings, and ForEachPayment walks the span, steps the progress and returns CurLine >= 0. Each report keeps its own layout and write lambdas. This follows the pattern that ForEachOpenInvoice already sets for receivables, so a reader meets nothing new.

A single runner that takes callbacks for the caption, the heading, the row and the totals would be shorter at the call sites. However, the amount format and the running sums would then have to live outside the write lambda or be passed through every callback. AmountFormat keeps the locale's decimal separator as it was when the format was made, so I want it created where it is created today, when the lines are written and after the date span window has closed.

The same care applies to the tax caption. tax_name reads Settings, and a comment states that it is a lambda so that the reading happens when the layout runs. LayOutPayments takes finished strings, but it is called from inside run.layout, so the moment of reading does not move. The title is still composed of the tax name, " Income/Collections", " from " and the span text, and daily income still begins with "Daily Income from ".

PaymentReport stores a lambda that holds a reference to the walk, so the walk must outlive the run. In both reports the walk is a local declared before the run, and RunReport is called inside the same function, so the reference stays valid. I state the requirement in the function's comment because its signature alone does not show it.

One detail of DailyIncome improves along the way. It takes the pointer from f4str for PDate, then reads PAmt with f4double, and only afterwards passes the pointer to dates.Text. The engine documents that text as valid only until the next call on the same table, so the present order relies on more than is promised. With ForEachPayment reading the amount before it calls the row lambda, the date is fetched afterwards and used before any other payment field is read. The row lambda has to keep that order, so I note it there.

On the receivables side, both reports make a StoredDates, take Today once, and compute the age as today minus the stored day. Both also test CurLine after the walk. ForEachOpenInvoice can own all of that and pass the age along with the amount due. Invoices with nothing due are still skipped, and they still count in the progress. The age is worked out only for invoices that are listed, as now.

Ordinary output does not change. Take payments of 10 and 5 on the 3rd and 7 on the 5th. Under both versions the change of date closes the first day at 15, the call after the loop closes the second at 7, and the grand total is 22. For an invoice dated 45 days ago with 100 due, the age is 45 before and after. AgeBucket puts it in column 1, which is 31-60, and 100 is added to that column's sum.

With the walk cut short before its first payment, the new lines behave differently only in daily income. ForEachPayment returns false, the write lambda returns before close_day, and the buffer stays empty, so RunReport shows no viewer. A walk that fails after some payments still closes the last day and prints a total of what was read, as it does today. The operator has already been told about the failure, and the lines that were written remain useful.

A test should pin the empty case with a file system that fails the read on Rewind, if the fault injection can reach that point, and expect no viewer and no "Total Payments" line. Beyond that, the existing expectations for the four reports are the real safeguard. A case with two payment days, one with a negative amount due, and one with an invoice dated ahead of today would cover the paths that now run through the shared functions.

@@ -24,6 +24,45 @@
 // The payments' columns; the last one holds a daily total or the tax part.
 const QStringList kPaymentCodes = {"V00", "L01", "V10", "R16", "V17", "L18",
                                    "V48", "R58", "V59", "R71", "V72"};
+
+// What the payment reports share: the current month as the preset span, the
+// tables, the start of the walk, the page and the progress text. The walk
+// must outlive the run.
+ReportRun PaymentReport(SpanWalk& walk) {
+  ReportRun run;
+  run.preset_span = SetMonthSpan;
+  run.open_tables = OpenPaymentTables;
+  // walk.Start runs with the tables open. If it returns false, the report ends without output.
+  run.prepare = [&walk] { return walk.Start(); };
+  run.width = 72;
+  run.cells = 12;
+  run.progress_text = QStringLiteral("Processing Payments");
+  return run;
+}
+
+// The layout of a payment report: the caption and the span as its title, and
+// the payments' columns, the last one under the heading given.
+void LayOutPayments(const QString& caption, const QString& last_heading) {
+  RptTitles = {caption + QStringLiteral(" from ") + SpanText()};
+  ColCodes = kPaymentCodes;
+  SetColumnHeadings({"Pmt Date", "Inv No.", "Check - Credit Card No.", "Amount", last_heading});
+}
+
+// Calls each(amount) for every payment of the span in date order, with the
+// payment's row current, stepping the progress. False when no line was
+// written: a failed move can end the walk before its first payment, and then
+// there is nothing to total.
+template <typename Each>
+[[nodiscard]] bool ForEachPayment(SpanWalk& walk, RecordProgress& progress, Each each) {
+  // The walk's estimate is only the progress total. The loop itself stops on InSpan.
+  progress.SetTotal(walk.Estimate());
+  for (walk.Rewind(); walk.InSpan(); walk.Next()) {
+    each(f4double(PmtFld.PAmt));
+    progress.Step();
+  }
+  // CurLine below 0 means no line was written. RunReport then shows no viewer.
+  return CurLine >= 0;
+}
 
 // The memo (cheque or card number) of the invoice the current payment pays;
 // empty when the invoice is missing.
@@ -49,42 +88,36 @@
   return false;
 }
 
-// Calls each(due) for every invoice in number order whose amount due is not
-// 0, either sign, stepping the progress over all invoices.
+// Calls each(due, age) for every invoice in number order whose amount due is
+// not 0, either sign, stepping the progress over all invoices. False when no
+// line was written, so that there is nothing to total.
 template <typename Each>
-void ForEachOpenInvoice(RecordProgress& progress, Each each) {
+[[nodiscard]] bool ForEachOpenInvoice(RecordProgress& progress, Each each) {
+  StoredDates dates;
+  // The age is today minus the stored invoice date. An invoice dated 10 days ago has the age 10.
+  const TDate today = Today();
   progress.SetTotal(d4recCountDo(InvDb));
   // The loop ends on the first result other than r4success, which includes the end of the table.
   for (int rc = d4top(InvDb); rc == r4success; rc = d4skip(InvDb, 1)) {
     const double due = f4double(InvFld.Due);
     // Credits with a negative amount due are listed as well. Invoices with a zero amount due are
     // skipped but still counted in the progress.
-    if (due != 0) each(due);
+    if (due != 0) each(due, today - dates.Day(f4str(InvFld.IDate)));
     progress.Step();
   }
+  return CurLine >= 0;
 }
 
 }  // namespace
 
 void DailyIncome() {
   SpanWalk walk(SpanWalk::kPayments);
-  ReportRun run;
-  run.preset_span = SetMonthSpan;
-  run.open_tables = OpenPaymentTables;
-  // walk.Start runs with the tables open. If it returns false, the report ends without output.
-  run.prepare = [&] { return walk.Start(); };
-  run.width = 72;
-  run.cells = 12;
+  ReportRun run = PaymentReport(walk);
   run.layout = [] {
-    RptTitles = {QStringLiteral("Daily Income from ") + SpanText()};
-    ColCodes = kPaymentCodes;
-    SetColumnHeadings({"Pmt Date", "Inv No.", "Check - Credit Card No.", "Amount", "Daily Total"});
-  };
-  run.progress_text = QStringLiteral("Processing Payments");
+    LayOutPayments(QStringLiteral("Daily Income"), QStringLiteral("Daily Total"));
+  };
   run.write = [&](RecordProgress& progress) {
     const AmountFormat money;
-    // The walk's estimate is only the progress total. The loop itself stops on InSpan.
-    progress.SetTotal(walk.Estimate());
     StoredDates dates;
     double day_total = 0, grand_total = 0;
     // day stays null until the first payment, so no day is closed before any line exists.
@@ -98,18 +131,20 @@
       grand_total += day_total;
       day_total = 0;
     };
-    for (walk.Rewind(); walk.InSpan(); walk.Next()) {
+    const bool any_line = ForEachPayment(walk, progress, [&](double amount) {
+      // The date's text lasts only until the next call on the payments, so no other field of the
+      // payment is read before dates.Text has taken it.
       const char* date = f4str(PmtFld.PDate);
       if (!day.isNull() && day != date) close_day();
       day = date;
-      const double amount = f4double(PmtFld.PAmt);
       NewDetailLine(2);
       // The date stands on the day's lines until its total is no longer 0.
       PutRow({day_total == 0 ? dates.Text(date) : QString(), NumberText(f4long(PmtFld.IvNo)),
               PaidInvoiceMemo(), money(amount, 10)});
       day_total += amount;
-      progress.Step();
-    }
+    });
+    // Without a line there is no day to close and nothing to total.
+    if (!any_line) return;
     // The last day is closed after the loop, because no later date triggers it.
     close_day();
     PutTotalLine(u"Total Payments", {{9, money(grand_total, 12)}});
@@ -124,25 +159,15 @@
   const auto tax_name = [] {
     return (Settings.GSTField == 1 ? Settings.ShipLine : Settings.TaxLine).trimmed();
   };
-  ReportRun run;
-  run.preset_span = SetMonthSpan;
-  run.open_tables = OpenPaymentTables;
-  run.prepare = [&] { return walk.Start(); };
-  run.width = 72;
-  run.cells = 12;
+  ReportRun run = PaymentReport(walk);
   run.layout = [&] {
-    RptTitles = {tax_name() + QStringLiteral(" Income/Collections from ") + SpanText()};
-    ColCodes = kPaymentCodes;
-    SetColumnHeadings({"Pmt Date", "Inv No.", "Check - Credit Card No.", "Amount", tax_name()});
-  };
-  run.progress_text = QStringLiteral("Processing Payments");
+    LayOutPayments(tax_name() + QStringLiteral(" Income/Collections"), tax_name());
+  };
   run.write = [&](RecordProgress& progress) {
     const AmountFormat money;
-    progress.SetTotal(walk.Estimate());
     StoredDates dates;
     double amount_sum = 0, tax_sum = 0;
-    for (walk.Rewind(); walk.InSpan(); walk.Next()) {
-      const double amount = f4double(PmtFld.PAmt);
+    const bool any_line = ForEachPayment(walk, progress, [&](double amount) {
       // Each payment stores its own tax part, and that part is summed as stored.
       const double tax = f4double(PmtFld.GST);
       NewDetailLine(2);
@@ -150,11 +175,8 @@
               money(amount, 10), money(tax, 10)});
       amount_sum += amount;
       tax_sum += tax;
-      progress.Step();
-    }
-    // CurLine below 0 means no line was written. The total is skipped, and RunReport then shows no
-    // viewer.
-    if (CurLine < 0) return;
+    });
+    if (!any_line) return;
     AddFlags(QStringLiteral("U"));
     // The totals sit in cells 7 and 9, the amount and tax columns, one character wider than the
     // rows' amounts.
@@ -176,18 +198,13 @@
   run.progress_text = QStringLiteral("Processing Receivables");
   run.write = [](RecordProgress& progress) {
     const AmountFormat money;
-    StoredDates dates;
-    // Days outstanding are today minus the stored invoice date. An invoice dated 10 days ago shows
-    // 10.
-    const TDate today = Today();
     double sum = 0;
-    ForEachOpenInvoice(progress, [&](double due) {
+    const bool any_line = ForEachOpenInvoice(progress, [&](double due, int age) {
       NewDetailLine();
-      PutRow({NumberText(f4long(InvFld.IvNo)), InvoiceCustomer(),
-              NumberText(today - dates.Day(f4str(InvFld.IDate))), money(due, 10)});
+      PutRow({NumberText(f4long(InvFld.IvNo)), InvoiceCustomer(), NumberText(age), money(due, 10)});
       sum += due;
     });
-    if (CurLine < 0) return;
+    if (!any_line) return;
     AddFlags(QStringLiteral("U"));
     NewDetailLine();
     PutCell(0, QString());
@@ -219,11 +236,8 @@
   run.progress_text = QStringLiteral("Processing Receivables");
   run.write = [](RecordProgress& progress) {
     const AmountFormat money;
-    StoredDates dates;
-    const TDate today = Today();
     std::array<double, 4> sums{};
-    ForEachOpenInvoice(progress, [&](double due) {
-      const int age = today - dates.Day(f4str(InvFld.IDate));
+    const bool any_line = ForEachOpenInvoice(progress, [&](double due, int age) {
       // AgeBucket's result indexes both columns and sums, so it must lie in 0 to 3.
       const int bucket = AgeBucket(age);
       const NumberText amount = money(due, 10);
@@ -237,7 +251,7 @@
       // Sums keep the unrounded due per bucket, while each line shows its amount formatted.
       sums[bucket] += due;
     });
-    if (CurLine < 0) return;
+    if (!any_line) return;
     AddFlags(QStringLiteral("U"));
     // The column totals and the grand total stay on one page.
     NewDetailLine(2);
